The test of the main window's empty boxes does not build. It treats `CheckTrail` as an object that starts as a frame and hands out a separate text box through `box()`, but `CheckTrail` is itself a `QPlainTextEdit` and has no such member. The found list's cases share the program, so they cannot run either. The test should build again and hold the trail to what it is: a disabled, named text box that looks and reads as an empty one from the start, and takes numbers in its place. The found list's checks stay as strict as they are.

The trail test calls `trail->box()` and stores the result as a `QPlainTextEdit*`. `CheckTrail` derives publicly from `QPlainTextEdit` and declares only its constructor and `append`, and `QPlainTextEdit` has no `box()` either. That line is therefore a compile error. Because the trail and the found list are tested by the same class, the error also takes down the found list's cases, which have nothing wrong with them.

Replacing `trail->box()` with `trail` would make the file compile, but it would not make it right. The same test asserts, before the first number arrives, that `window.findChildren<QPlainTextEdit*>()` is empty. The trail is a `QPlainTextEdit` and a child of `window`, so that list holds one entry from the moment of construction and the assertion fails. The expectation describes a lazily built box, and the trail is not one.

The table-driven comparison has a quieter form of the same mistake. It finds the widget under test with `window.childAt(kPlace.center())`. `childAt` returns the deepest child at that point. For the found list's frame that is the frame itself, which is what the test wants. A `QPlainTextEdit` is a scroll area, though, and its viewport covers the middle of it.

With `kPlace` at `QRect(20, 10, 137, 105)` the centre is (88, 62). In the trail row the present lookup there gives the viewport, a plain inner widget without the name "box". The check that `text(QAccessible::Name)` equals "box" cannot hold for it, and the role would most likely differ from that of the reference box too. If the trail row keeps the pointer that `new CheckTrail` returns, the comparison looks at the text box, whose accessible name comes from the constructor's third argument.

I could drop the trail from this test altogether and leave only the found list. That would lose the checks that the trail paints like a plain empty text box and presents itself correctly to a screen reader, and those still matter for a widget with its own colours and disabled state. I keep both rows and let each one obtain its widget in the way that suits it. The frame still comes from `childAt`, since the point of that row is what actually sits at that place in the window.

The other route is to give `CheckTrail` a `box()` that returns itself. That would bend a simple class to suit an outdated test, and the assertion about no text box existing would still fail. The class is clear about what it is, so the test is what has to move.

The child count needs care. For the stand-in, zero is a real requirement: a frame posing as an empty list must not show parts to assistive technology. A real text box may well expose its viewport and scroll bar containers as children, so a fixed zero is the wrong expectation for the trail. There I compare with the child count of the reference box, which is built as an ordinary `QPlainTextEdit`. The found list keeps its zero, so nothing is loosened for it.

The names should follow. `standInPaintsAndReadsAsTheEmptyBox` is untrue for the trail row, and so are the local names `standIn` and `standInTold`. I use `paintsAndReadsAsTheEmptyBox`, `shown` and `shownTold`, which fit both rows. `firstNumberPutsTheTrailInItsPlace` describes a replacement that never happens, so the trail test becomes `trailTakesNumbersInItsPlace`. The comment at the top of the file makes the same claim about both boxes and has to tell them apart.

In the trail test, the assertion about an empty search turns into its true counterpart: the only `QPlainTextEdit` under `window` is `trail`. This is worth pinning, because it fails if someone later puts a second box inside or beside the trail. Clearing an empty trail stays in the test, now followed by a check that the text is still empty.

Appending "05" and then "41" must still give "05 41 ", with the geometry equal to `kPlace`, the box visible and disabled, and the accessible name "trail". `append` promises to leave the caret after what it wrote, so I also check `textCursor().atEnd()` once both numbers are in. After `clear()` the text is empty, and I append "17" and expect "17 ". That pins down that a new check starts with a clean trail and not at some leftover position.

The order of the window's children remains a useful check, since it decides drawing and screen-reader order. The expected list is `before`, `trail`, `after`. The present lines use `QTRY_COMPARE` there, which makes sense when a stand-in is deleted a little later. The trail replaces nothing, so the order is final at once and a plain `QCOMPARE` is both sufficient and stricter.

No new include is needed. `QPlainTextEdit` is a complete type through the trail's own header, and its header brings in `QTextCursor` as well. What I still have to check is that the trail's constructor sets nothing visible beyond the reference box's settings, because the image comparison is exact. The class is described as a disabled box, green on black, so this probably holds; if it does not, the trail row is the place that should say so.

@@ -1,6 +1,7 @@
-// The check trail and the found list start as frames that stand in for their empty boxes: each
-// must paint as its empty box does, tell a screen reader the same, and give way to the box in
-// its place (drawing, screen-reader and Tab order) when the box is first needed.
+// The found list starts as a frame that stands in for its empty box: it must paint as the empty
+// box does, tell a screen reader the same, and give way to the box in its place (drawing,
+// screen-reader and Tab order) when the box is first needed. The check trail is its text box
+// from the start: it must paint and read as an empty one, and take its numbers in place.
 
 #include "ui/kit/VbStyle.h"
 #include "ui/main/CheckTrail.h"
@@ -67,42 +68,45 @@
 class TestEmptyBoxStandIns : public QObject {
     Q_OBJECT
 private slots:
-    void standInPaintsAndReadsAsTheEmptyBox_data();
-    void standInPaintsAndReadsAsTheEmptyBox();
-    void firstNumberPutsTheTrailInItsPlace();
+    void paintsAndReadsAsTheEmptyBox_data();
+    void paintsAndReadsAsTheEmptyBox();
+    void trailTakesNumbersInItsPlace();
     void foundListTakesItsPlaceWithTheFocus_data();
     void foundListTakesItsPlaceWithTheFocus();
 };
 
-void TestEmptyBoxStandIns::standInPaintsAndReadsAsTheEmptyBox_data() {
+void TestEmptyBoxStandIns::paintsAndReadsAsTheEmptyBox_data() {
     QTest::addColumn<bool>("trail"); // or the found list
     QTest::newRow("check trail") << true;
     QTest::newRow("found list") << false;
 }
 
-void TestEmptyBoxStandIns::standInPaintsAndReadsAsTheEmptyBox() {
+void TestEmptyBoxStandIns::paintsAndReadsAsTheEmptyBox() {
     QFETCH(bool, trail);
     Backdrop window;
-    if (trail)
-        new CheckTrail(&window, kPlace, QStringLiteral("box"));
-    else
+    QWidget* shown = nullptr; // the trail itself, or the frame in the found list's place
+    if (trail) {
+        shown = new CheckTrail(&window, kPlace, QStringLiteral("box"));
+    } else {
         new FoundList(&window, kPlace, QStringLiteral("box"));
-    QWidget* standIn = window.childAt(kPlace.center());
-    QVERIFY(standIn);
+        shown = window.childAt(kPlace.center());
+    }
+    QVERIFY(shown);
 
     Backdrop reference;
     QWidget* box = trail ? emptyTrailBox(&reference) : emptyFoundList(&reference);
     box->setGeometry(kPlace);
     QCOMPARE(window.grab(kPlace).toImage(), reference.grab(kPlace).toImage());
 
-    QCOMPARE(standIn->focusPolicy(), box->focusPolicy());
-    QAccessibleInterface* standInTold = QAccessible::queryAccessibleInterface(standIn);
+    QCOMPARE(shown->focusPolicy(), box->focusPolicy());
+    QAccessibleInterface* shownTold = QAccessible::queryAccessibleInterface(shown);
     QAccessibleInterface* boxTold = QAccessible::queryAccessibleInterface(box);
-    QVERIFY(standInTold && boxTold);
-    QCOMPARE(standInTold->role(), boxTold->role());
-    QCOMPARE(standInTold->text(QAccessible::Name), QStringLiteral("box"));
-    QCOMPARE(standInTold->childCount(), 0);
-    const QAccessible::State told = standInTold->state();
+    QVERIFY(shownTold && boxTold);
+    QCOMPARE(shownTold->role(), boxTold->role());
+    QCOMPARE(shownTold->text(QAccessible::Name), QStringLiteral("box"));
+    // The frame has no parts to tell of; the trail has those of any text box.
+    QCOMPARE(shownTold->childCount(), trail ? boxTold->childCount() : 0);
+    const QAccessible::State told = shownTold->state();
     const QAccessible::State boxState = boxTold->state();
     QCOMPARE(told.disabled, boxState.disabled);
     QCOMPARE(told.focusable, boxState.focusable);
@@ -110,30 +114,34 @@
     QCOMPARE(told.multiLine, boxState.multiLine);
 }
 
-void TestEmptyBoxStandIns::firstNumberPutsTheTrailInItsPlace() {
+void TestEmptyBoxStandIns::trailTakesNumbersInItsPlace() {
     QWidget window;
     auto* before = new QWidget(&window);
     auto* trail = new CheckTrail(&window, kPlace, QStringLiteral("trail"));
     auto* after = new QWidget(&window);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    trail->clear(); // nothing to empty: still the stand-in
-    QVERIFY(window.findChildren<QPlainTextEdit*>().isEmpty());
+    trail->clear(); // nothing to empty
+    QCOMPARE(trail->toPlainText(), QString());
+    // The trail is the text box: there is no other.
+    QCOMPARE(window.findChildren<QPlainTextEdit*>(), (QList<QPlainTextEdit*>{trail}));
 
     trail->append(QStringLiteral("05"));
     trail->append(QStringLiteral("41"));
-    QPlainTextEdit* box = trail->box();
-    QCOMPARE(box->toPlainText(), QStringLiteral("05 41 "));
-    QCOMPARE(box->geometry(), kPlace);
-    QVERIFY(box->isVisible());
-    QVERIFY(!box->isEnabled());
-    QCOMPARE(box->accessibleName(), QStringLiteral("trail"));
-    // Between the same neighbours, the stand-in gone: the order of drawing and of screen readers.
-    QTRY_COMPARE(window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly),
-                 (QList<QWidget*>{before, box, after}));
+    QCOMPARE(trail->toPlainText(), QStringLiteral("05 41 "));
+    QVERIFY(trail->textCursor().atEnd());
+    QCOMPARE(trail->geometry(), kPlace);
+    QVERIFY(trail->isVisible());
+    QVERIFY(!trail->isEnabled());
+    QCOMPARE(trail->accessibleName(), QStringLiteral("trail"));
+    // Between its neighbours: the order of drawing and of screen readers.
+    QCOMPARE(window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly),
+             (QList<QWidget*>{before, trail, after}));
 
     trail->clear();
-    QCOMPARE(box->toPlainText(), QString());
+    QCOMPARE(trail->toPlainText(), QString());
+    trail->append(QStringLiteral("17")); // the next check starts afresh
+    QCOMPARE(trail->toPlainText(), QStringLiteral("17 "));
 }
 
 void TestEmptyBoxStandIns::foundListTakesItsPlaceWithTheFocus_data() {
